The GitHub answers benchmark reports one combined time for decoding and merging the workflow runs, and another for parsing the contribution calendar and deriving its figures. When either total grows, nothing shows which step became slower. The runs are also measured at 10,000 only, although a reading asks for just a few runs per repository.

Please report decoding, merging, calendar parsing and the calendar figures separately, with decoding and merging measured both at the size of a real reading and at 10,000 runs. The existing two benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The present benchmark has two entries, and each of them times a chain of steps. `RunsAnswerOf10000` decodes the answer with `decodeRuns` and ends with a `merged` value, so its time covers both decoding and merging. `ContributionYear` calls `parse` and then asks the same calendar for streaks, the latest week's total, month starts and columns. Each entry prints one duration for everything inside its loop.

That makes a total useful for noticing a change but poor for explaining it. If `ContributionYear` takes longer after some work on the kit, the cause may be the JSON parsing or one of the derived figures, and the output gives no hint which. The two parts also matter at different moments: parsing happens once per answer, whereas the calendar type computes its figures anew on every request, so views probably ask for them more often than an answer arrives.

The size of the runs answer is the second weakness. `GitHubActionsReader` asks for `runsPerRepository` runs, which is 10, and its `repositoryLimit` is 6. A full reading therefore decodes answers of 10 runs and merges 60 runs. The existing entry handles 10,000 runs, a good stress size, but fixed costs that matter in a small answer disappear in it. I want both sizes side by side for decoding and for merging.

I considered splitting the two existing entries and dropping the totals. That would break comparison with any results someone has kept, because the names would vanish or stand for less work than before. Keeping the totals costs little, and they still answer the question of what the whole chain costs. So `RunsAnswerOf10000` and `ContributionYear` stay, and four new entries stand beside them: `DecodeRuns`, `MergeRuns`, `ParseYear` and `YearFigures`.

For the sizes I use benchmark arguments rather than one function per size. `DecodeRuns` is registered with `GitHubActionsReader::runsPerRepository` and with 10000, so it is listed as `DecodeRuns/10` and `DecodeRuns/10000`. `MergeRuns` gets `runsOfOneReading` and 10000. That constant is the product of the reader's own `repositoryLimit` and `runsPerRepository`, currently 6 times 10, so the benchmark follows the reader if either limit changes.

Merging alone needs some care, because `merge` takes its vector by value and the call is meant to move the runs in, as the total does. A loop that moved the same vector every time would merge real runs in the first round and probably an empty vector afterwards. Each round therefore needs a fresh copy, and copying 10,000 runs with several strings each would swamp the step I want to see. `MergeRuns` decodes once before the loop, then makes the copy between `PauseTiming` and `ResumeTiming`, so that the clock covers the merge and not the copy.

Pausing the timer is not free. Each pair of calls reads the clocks, and a little of that cost leaks into the measured time. At 10,000 runs this should be negligible, while at 60 runs it may be a noticeable share of the result. The overhead is much the same from one build to the next, so comparisons between builds still hold, but the absolute value of `MergeRuns/60` should be read as a slight overestimate. Including the copy instead would be worse, since its cost grows with the number of runs.

The rate counter now has three users, so its calculation moves into `countRuns`, which takes the number of runs per round. For the existing entry the value is the same: 5 rounds in half a second give 5 times 10000 divided by 0.5, which is 100,000 runs a second. If `DecodeRuns/10` also did 5 rounds in half a second, it would report 100 runs a second, because the helper multiplies by 10 there. With the literal 10000 copied into the new entries, that small size would have claimed a rate a thousand times too high.

The calendar figures are needed in two places as well: in the total and in the entry that times them alone. I put the calls into `useFigures`, which takes a `const GitHubContributions&`; the figure methods are all const, so this fits. The sum of the three numbers, the month starts and `columns(53)` are requested in the same order as before, and each result still goes through `DoNotOptimize`. `ContributionYear` passes `*calendar` to it right after parsing, so its loop does the same work apart from one extra small function call at most.

`YearFigures` parses the calendar once outside the loop and then only asks for the figures. It sets no bytes processed, because no text is read while its clock runs, and a throughput in bytes would suggest otherwise. `MergeRuns` leaves that value out for the same reason and reports only its runs. `DecodeRuns` and `ParseYear` do read the answer in every round, so both set it from the size of their text.

The new entries rely on the generated answers being ones that the readers accept, just as `ContributionYear` does today when it uses `calendar->` without a check. `MergeRuns` and `YearFigures` dereference in every round a result that they obtain once, before timing starts. Neither keeps the answer text alive after that, which is safe because the run and calendar types own their text as `std::string` values and do not point into the answer.

There is no test to write for a benchmark of this kind, but a short run should confirm a few things. The listing should contain the two old names, `DecodeRuns` and `MergeRuns` with two sizes each, `ParseYear` and `YearFigures`. The time of `ParseYear` plus that of `YearFigures` should come near `ContributionYear`, and the two 10,000-run steps should together come near `RunsAnswerOf10000`, allowing for noise and differing memory state. A large gap there would mean that a step is missing or counted twice. The opening comment also has to mention the separate steps, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // gh's answers as GitHub gives them, parsed: a workflow runs answer of
 // 10,000 runs (decoded, converted and merged) and a full year's
-// contribution calendar with its figures.
+// contribution calendar with its figures. Each step is also timed by itself,
+// the steps of the runs at the size of one reading as well.
 //
 //     build/bench/github_answers_bench
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a reading has to merge when each of `repositoryLimit` repositories gives a full answer.
+constexpr int runsOfOneReading =
+    static_cast<int>(GitHubActionsReader::repositoryLimit) * GitHubActionsReader::runsPerRepository;
 
 // Builds the answer as a JSON tree and dumps it to text, so the benchmark starts from a string as
 // the reader does. The fields vary with the index alone, which makes every run of the benchmark
@@ -82,6 +87,13 @@
         .dump();
 }
 
+// `runs` is the number handled in one round. A rate counter is divided by the measured time: 5
+// rounds of 10,000 runs in half a second show as 100,000 runs a second.
+void countRuns(benchmark::State& state, int runs) {
+    state.counters["runs"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * runs, benchmark::Counter::kIsRate);
+}
+
 void RunsAnswerOf10000(benchmark::State& state) {
     const std::string answer = runsAnswer(10000);
     for (auto _ : state) {
@@ -92,26 +104,72 @@
         benchmark::DoNotOptimize(merged);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-    // A rate counter is divided by the measured time: 5 rounds in half a second show as 100,000
-    // runs a second.
-    state.counters["runs"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    countRuns(state, 10000);
 }
 BENCHMARK(RunsAnswerOf10000)->Unit(benchmark::kMillisecond);
+
+void DecodeRuns(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string answer = runsAnswer(count);
+    for (auto _ : state) {
+        auto runs = GitHubActionsReader::decodeRuns(answer);
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    countRuns(state, count);
+}
+BENCHMARK(DecodeRuns)->Arg(GitHubActionsReader::runsPerRepository)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MergeRuns(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto decoded = GitHubActionsReader::decodeRuns(runsAnswer(count));
+    for (auto _ : state) {
+        // The merge uses up the runs it is given, so each round needs a copy of its own, made
+        // while the clock is stopped.
+        state.PauseTiming();
+        auto runs = *decoded;
+        state.ResumeTiming();
+        auto merged = GitHubActionsReader::merge(std::move(runs), GitHubActionsReader::runLimit);
+        benchmark::DoNotOptimize(merged);
+    }
+    countRuns(state, count);
+}
+BENCHMARK(MergeRuns)->Arg(runsOfOneReading)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void useFigures(const GitHubContributions& calendar) {
+    // Adding the three figures uses each of them, so none of the calls can be dropped as unused.
+    benchmark::DoNotOptimize(calendar.currentStreak() + calendar.longestStreak() + calendar.latestWeekTotal());
+    benchmark::DoNotOptimize(calendar.monthStarts());
+    // 53 matches the number of weeks built above, so the request spans the whole calendar.
+    benchmark::DoNotOptimize(calendar.columns(53));
+}
 
 void ContributionYear(benchmark::State& state) {
     const std::string answer = yearCalendar();
     for (auto _ : state) {
         auto calendar = GitHubContributionsReader::parse(answer);
-        // Adding the three figures uses each of them, so none of the calls can be dropped as
-        // unused.
-        benchmark::DoNotOptimize(calendar->currentStreak() + calendar->longestStreak() + calendar->latestWeekTotal());
-        benchmark::DoNotOptimize(calendar->monthStarts());
-        // 53 matches the number of weeks built above, so the request spans the whole calendar.
-        benchmark::DoNotOptimize(calendar->columns(53));
+        useFigures(*calendar);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(ContributionYear)->Unit(benchmark::kMicrosecond);
 
+void ParseYear(benchmark::State& state) {
+    const std::string answer = yearCalendar();
+    for (auto _ : state) {
+        auto calendar = GitHubContributionsReader::parse(answer);
+        benchmark::DoNotOptimize(calendar);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(ParseYear)->Unit(benchmark::kMicrosecond);
+
+void YearFigures(benchmark::State& state) {
+    const auto calendar = GitHubContributionsReader::parse(yearCalendar());
+    for (auto _ : state) {
+        useFigures(*calendar);
+    }
+}
+BENCHMARK(YearFigures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
